When a window passes its WM_ACTIVATE messages to SHHandleWMActivate, it gets its input panel state back on activation, but not its keyboard focus. The hwndLastFocus field of SHACTIVATEINFO is never filled, so the panel can come up with no field ready for typing. A window should return with the focus on the control that had it, and with the panel exactly as the window left it. If that control has since been destroyed, hidden or disabled, or the program has already focused another control in the window, the focus should stay where it is.

SHHandleWMActivate does half of what its structure allows for. On deactivation it clears fActive and stores InputPanelUp() in fSipUp, and on activation it sets fActive and hands fSipUp to SHSipPreference. SHACTIVATEINFO also has an hwndLastFocus member, and neither branch reads or writes it. The window therefore gets its panel back, while the focus is left to whatever the window procedure or the window manager does.

Take a dialog with two edit fields, where the second has the focus and the panel is up. Another program comes to the front, and later the dialog returns. Today WA_INACTIVE leaves fSipUp at 1 and hwndLastFocus untouched, and WA_ACTIVE only raises the panel. If nothing else sets the focus, the user sees the panel but types into nothing. With the new code, WA_INACTIVE also stores the second field in hwndLastFocus, and WA_ACTIVE gives it the focus before it raises the panel.

On deactivation the obvious source is GetFocus(), but that relies on WM_ACTIVATE arriving before the focus moves. I don't want to depend on that order. The focus observer hook already used here reports both the window that lost the focus and the one that gained it, so a second observer can remember, per thread, the last window whose focus went to another top-level window or to none. FocusedControl asks GetFocus() first, and falls back on the remembered window only when the focus is no longer in the window being deactivated. One order stays uncovered: if the focus is cleared before WM_ACTIVATE but the observers run after it, no control is found. That still has to be checked in the window manager, and the result there would be today's behaviour.

The remembered window can't go stale in a harmful way. If the focus is on the top-level window itself at deactivation, FocusedControl returns null, because there is no control to go back to. If the focus is on another control inside, GetFocus() wins. The fallback is used only when the focus is outside the window, and IsInside then confirms that the remembered handle belongs to this window and not to another one on the same thread.

Giving the focus back has a side effect. FollowFocus is also a focus observer, and in a dialog with a SIPPREF control it raises or lowers the panel according to the control that gained the focus. Suppose the user lowered the panel by hand while an edit field had the focus, so fSipUp is 0. A plain SetFocus on activation would make FollowFocus ask for SIP_UP, and the next line would ask for SIP_DOWN. The panel would flicker, and each change would notify windows across the device. A per-thread flag keeps FollowFocus out while the focus is being put back, so only the remembered state counts. If the panel is already down, SHSipPreference then returns early because nothing changed.

I considered letting FollowFocus decide the panel on activation and dropping the remembered state for such dialogs. That would lose the user's choice in the case above, and it would do nothing for windows without a SIPPREF control. Restoring the focus first and applying fSipUp afterwards works for both kinds.

Not every stored handle is still usable. RestoreFocus does nothing unless CanTakeFocus holds: the control must still be a window inside the activated one, and it and each parent below that window must be visible and enabled. I check the style bits instead of calling IsWindowVisible, because the top-level window may still be hidden when WM_ACTIVATE arrives, and its own visibility should not count against the control. A destroyed control can't be confused with a newer one, since window handles are never reused while the device runs.

A program may also pick a control before it calls SHHandleWMActivate. If the focus is already on a control inside the window, RestoreFocus leaves it there. The stored handle is cleared before the attempt, so a second activation without a deactivation in between does not pull the focus back to an old field, and a nested activation caused by SetFocus finds nothing to restore.

The new observer has to compare top-level windows, and SHSipPreference already contains that walk up the parents to find the panel's owner. I move the walk into TopLevelOf with the same WS_CHILD test and the same limit of 16 steps, so the owner comes out the same as before. IsInside uses the same test and limit, because GetParent on a popup may return its owner, and an owned popup is not part of the window.

Callers need no change. The dialog base class in the Weather program passes its own SHACTIVATEINFO with flags 0, so it gains the focus handling as it is. A structure whose hwndLastFocus is null behaves as it does now on activation.

A test should create a window with two edit children, focus the second, send WA_INACTIVE, move the focus away, send WA_ACTIVE and expect GetFocus() to return the second. Variants should disable, hide or destroy that child in between, or focus the first child before activation, and expect the focus to stay put. One more case should use a dialog with a SIPPREF control, lower the panel while an edit field has the focus, and expect the panel to remain down after the round trip.

@@ -1,5 +1,6 @@
 // The input panel: raised and lowered for the device, remembered per window across activations,
-// and followed by the windows sized to the work area.
+// and followed by the windows sized to the work area. The control with the focus is remembered the
+// same way, so that a window comes back with its panel and its field together.
 #include "sized_windows.h"
 
 #include <win/screen_link.h>
@@ -32,6 +33,21 @@
   return length == static_cast<int>(name.size()) && qor::device::EqualsIgnoreCase(std::u16string_view(buffer, length), name);
 }
 
+// The top-level window a window belongs to: itself when it is no child.
+HWND TopLevelOf(HWND window) {
+  for (int depth = 0; window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) && depth < 16; ++depth) window = GetParent(window);
+  return window;
+}
+
+// Whether `inner` is a child of the window, at any depth; a window is not inside itself.
+bool IsInside(HWND window, HWND inner) {
+  for (int depth = 0; inner && (GetWindowLongW(inner, GWL_STYLE) & WS_CHILD) && depth < 16; ++depth) {
+    inner = GetParent(inner);
+    if (inner && inner == window) return true;
+  }
+  return false;
+}
+
 // The dialog (or page) holding a "SIPPREF" control among the window's parents, null when none.
 HWND DialogWithSipPreference(HWND window) {
   HWND at = window;
@@ -43,10 +59,14 @@
   return nullptr;
 }
 
+// Set while an activated window gets its focus back.
+thread_local bool restoringFocus = false;
+
 // In a dialog with a "SIPPREF" control the input panel follows the focus: up while an edit field
-// that takes typing has it, down when anything else gets it.
+// that takes typing has it, down when anything else gets it. Not while a window gets its focus
+// back: the panel then comes back as the window left it.
 void FollowFocus(HWND, HWND gained) {
-  if (!gained) return;
+  if (!gained || restoringFocus) return;
   const HWND dialog = DialogWithSipPreference(gained);
   if (!dialog) return;
   const LONG style = GetWindowLongW(gained, GWL_STYLE);
@@ -54,8 +74,45 @@
   SHSipPreference(dialog, typing ? SIP_UP : SIP_DOWN);
 }
 
+// The last window of this thread whose focus went to another top-level window or to none.
+thread_local HWND focusLeft = nullptr;
+
+void NoteFocusLeft(HWND lost, HWND gained) {
+  if (lost && (!gained || TopLevelOf(lost) != TopLevelOf(gained))) focusLeft = lost;
+}
+
+// The control of the window that has the focus, or had it when the focus left the window (it may
+// move before WM_ACTIVATE comes); null when there is none.
+HWND FocusedControl(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == window) return nullptr;
+  if (IsInside(window, focus)) return focus;
+  return IsInside(window, focusLeft) ? focusLeft : nullptr;
+}
+
+// Whether the control is still in the window, shown and enabled with the parents between them.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (!IsWindow(control) || !IsInside(window, control)) return false;
+  for (HWND at = control; at != window; at = GetParent(at)) {
+    const LONG style = GetWindowLongW(at, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Gives the control the focus again, unless the program already chose one in the window.
+void RestoreFocus(HWND window, HWND control) {
+  if (IsInside(window, GetFocus()) || !CanTakeFocus(window, control)) return;
+  restoringFocus = true;
+  SetFocus(control);
+  restoringFocus = false;
+}
+
 struct RegisterFocusObserver {
-  RegisterFocusObserver() { qor::window::AddFocusObserver(&FollowFocus); }
+  RegisterFocusObserver() {
+    qor::window::AddFocusObserver(&FollowFocus);
+    qor::window::AddFocusObserver(&NoteFocusLeft);
+  }
 } registerFocusObserver;
 
 }  // namespace
@@ -64,8 +121,7 @@
   if (state != SIP_UP && state != SIP_DOWN && state != SIP_FORCEDOWN) return state == SIP_UNCHANGED || state == SIP_INPUTDIALOG;
   bool up = state == SIP_UP;
   // Who raised it: the top-level window of the asker, so that the panel goes down with it.
-  HWND owner = up && window && IsWindow(window) ? window : nullptr;
-  for (int depth = 0; owner && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD) && depth < 16; ++depth) owner = GetParent(owner);
+  HWND owner = up && window && IsWindow(window) ? TopLevelOf(window) : nullptr;
   qor::screen_link::SetInputPanelOwner(owner);
   if (qor::screen_link::SetInputPanelUp(up) == up) return TRUE;
   // Posted, not sent: a window of a stalled program must not hold up the one that asked.
@@ -79,9 +135,13 @@
   if (!KnownSize(info)) return FALSE;
   if (LOWORD(wParam) != WA_INACTIVE) {
     info->fActive = 1;
+    const HWND control = info->hwndLastFocus;
+    info->hwndLastFocus = nullptr;
+    RestoreFocus(window, control);
     SHSipPreference(window, info->fSipUp ? SIP_UP : SIP_DOWN);
   } else {
     info->fActive = 0;
+    info->hwndLastFocus = FocusedControl(window);
     info->fSipUp = qor::screen_link::InputPanelUp() ? 1 : 0;
   }
   return TRUE;
